The tests of the value operators mostly pair a number with another number object, or a variable with another variable. The forms that take a plain int, double or text on the right, or a number beside a variable, are checked only here and there. A mistake in one of them, such as treating 0.5 as false or losing the bytes after a zero byte in a joined text, could go unnoticed. Please extend the tests for joining, logical, bitwise and compound assignment operators to such right operands, and cover plain ints and doubles while the run is stopped. Existing checks must stay as they are.

The operators of numbers and variables are overloaded by the type of the right operand. XNumber declares separate forms for an int32_t and a double beside the form for another XNumber, and XVariable declares forms for an XNumber and for a const char*. Each overload can go wrong by itself, so a check of one form says little about its neighbours.

The present checks around these operators lean on wrapped operands. The logical checks end with one && big and big && one, which are two XNumber objects. The variable-level compound assignment uses p ^= q, which is two variables. Plain operands do occur, for instance in c /= 0.5 and in a | 8 under the stop flag, but they are single samples and not a deliberate look at those overloads.

I want to add the cases beside the checks they belong to and leave the production code alone. A separate test for plain operands is possible, but it would split each rule over two places. Someone who changes the bitwise rules should find the double operand next to the rest of the bitwise checks. I also avoid adding rows to the existing tables, because a table row stores its operands as objects and would therefore select the overload for objects again.

For joining, the nearby check passes a null const char* to five and expects "5". A text with content deserves the same attention, so ab + "cd" should give "abcd" and five + "x" should give a string variable "5x". JoinedWith and Append take a string_view and promise every byte of it. With a right operand of the three bytes c, zero, d, the joined text must have a length of 5. An implementation that measured the text up to its first zero byte would produce "abc" with a length of 3, and a comparison through GetText as a std::string exposes that.

Append works in place and JoinedWith makes a new variable, so I compare the bytes of the two results with each other. I also check that ab still reads "ab" after the joins, since joining must leave its left operand alone.

The logical operators have a typical trap in the double form. If 0.5 were converted to an int on the way, it would become 0, and zero || 0.5 would be false where the value is clearly not zero. The present lines there do not ask this question. The new ones expect true for zero || 0.5 and for one && 0.5, and false where the right side is 0 or 0.0. A negative int, -3, also has to count as true.

At variable level, a number on the right should give the truth of both values, so a variable holding 1 combined with a zero XNumber gives false for && and a variable holding 0 gives true for || with one. A text counts as present, so I use the non-empty "t" and leave the empty text to the table. A variable without a number object gives false and gets its undefined flag, and I pin that for an XNumber on the right as well, because the flag is a side effect that a separate overload could easily forget.

For the bitwise operators the interesting input is a negative double with a fraction. The operands are cut toward zero, so -6.5 counts as -6, and 12 | -6.5 is -2. Rounding down would make it -7 and the result -3, so this one value separates the two behaviours. For & the same operand would give 8 either way, which is why I use it with | and take 10.7 for &, where 12 & 10.7 is 8. The results must be doubles there, while 12 & 10 and 12 | 3 must stay ints with the values 8 and 15.

Compound assignment of numbers gets a short chain that switches between int and double operands. Starting from 7, adding 3 gives 10, subtracting 0.5 gives 9.5, multiplying by 4 gives 38, adding 0.25 gives 38.25 and dividing by 3 gives 12.75. I check after each step, so that a failure names the operator at fault and two errors cannot cancel each other out. For a variable with an XNumber on the right I start at 6 with the operand 4 and go through 10, 6, 24, 6 and 1296. The operand must still be 4 at the end, since a compound assignment changes only its left side.

That variable chain sits before the check that adding a text to an object reports exactly one issue. None of the steps overflows or divides by zero, so they should report nothing, and the later count of 1 remains valid.

The stop flag rule needs the plain forms too, because every overload has to test the flag by itself. With a holding 7, each arithmetic or bitwise operator must return a copy that is still the int 7, even for a + 0.5, where a computed result would be a double. I therefore check the type as well as the value. The loop puts each raw pointer into a NumPtr, so the results are released. The compound assignments that follow must not change a, and the existing final check that a.intValue is 7 then covers them as well. The logical operators a && 1 and a || 0.5 give false while stopped, although both would be true otherwise.

I compare doubles with EXPECT_DOUBLE_EQ, as the surrounding checks do, and choose operands whose results are exactly representable, so no expectation rests on rounding. The expected values are all plain arithmetic that can be checked by hand. The fraction overloads remain a separate subject, since they need fraction objects and not plain operands.

@@ -426,6 +426,20 @@
     EXPECT_EQ(ot->GetText(), "");
     VarPtr nt(five + static_cast<const char*>(nullptr));
     EXPECT_EQ(nt->GetText(), "5");
+    // A plain text joins as a text variable does; JoinedWith and Append take
+    // every byte of it, zero bytes included.
+    VarPtr plain(ab + "cd"), afterNumber(five + "x");
+    EXPECT_EQ(plain->GetText(), "abcd");
+    EXPECT_EQ(afterNumber->kind, XVariable::KindString);
+    EXPECT_EQ(afterNumber->GetText(), "5x");
+    const std::string withZero("c\0d", 3);
+    VarPtr joined(ab.JoinedWith(withZero));
+    EXPECT_EQ(joined->textLength, 5u);
+    EXPECT_EQ(joined->GetText(), "ab" + withZero);
+    XVariable grown = StringVar("ab");
+    grown.Append(withZero);
+    EXPECT_EQ(grown.GetText(), joined->GetText());
+    EXPECT_EQ(ab.GetText(), "ab");
     // Equal strings are equal; strings order by their text.
     XVariable ab2 = StringVar("ab");
     EXPECT_TRUE(ab == ab2);
@@ -510,6 +524,18 @@
     std::unique_ptr<XNumber> land(a & b), lor(a | 8);
     EXPECT_EQ(land->intValue, 7);
     EXPECT_EQ(lor->intValue, 7);
+    // The same rules hold for a plain int or double on the right.
+    for (XNumber* raw : {a + 1, a + 0.5, a - 0.5, a * 3, a / 3, a ^ 2, a & 3, a | 8.5}) {
+        NumPtr r(raw);
+        EXPECT_EQ(r->type, XNumber::TypeInt);
+        EXPECT_EQ(r->intValue, 7);
+    }
+    EXPECT_FALSE(a && 1);
+    EXPECT_FALSE(a || 0.5);
+    a += 1;
+    a -= 0.5;
+    a *= 3;
+    a /= 0.5;
     EXPECT_EQ(a.intValue, 7);
 }
 
@@ -567,6 +593,27 @@
     EXPECT_EQ(big.intValue, 0);
     EXPECT_TRUE(one && big);
     EXPECT_TRUE(big && one);
+    // A plain int or double counts by its value: 0.5 is not zero.
+    XNumber zero = XNumber::MakeInt(XNumber::SubInt, 0);
+    EXPECT_TRUE(one && 3);
+    EXPECT_FALSE(one && 0);
+    EXPECT_TRUE(one && 0.5);
+    EXPECT_FALSE(one && 0.0);
+    EXPECT_TRUE(zero || -3);
+    EXPECT_FALSE(zero || 0);
+    EXPECT_TRUE(zero || 0.5);
+    EXPECT_FALSE(zero || 0.0);
+    // A variable with a number or a plain text on the right.
+    XVariable yes = IntVar(1), no = IntVar(0), empty;
+    EXPECT_TRUE(yes && one);
+    EXPECT_FALSE(yes && zero);
+    EXPECT_TRUE(no || one);
+    EXPECT_FALSE(no || zero);
+    EXPECT_TRUE(yes && "t");
+    EXPECT_FALSE(no && "t");
+    EXPECT_TRUE(no || "t");
+    EXPECT_FALSE(empty && one);
+    EXPECT_EQ(empty.undefined, 1);
 }
 
 TEST_F(ValueOperatorsTest, BitwiseTable) {
@@ -593,6 +640,18 @@
         EXPECT_EQ(a.GetText(true), r.left.GetText(true));
         EXPECT_EQ(a.subtype, r.left.subtype);
     }
+    // A plain int or double on the right; a negative double is cut toward
+    // zero (-6.5 counts as -6, not as -7).
+    const XNumber twelve = XNumber::MakeInt(XNumber::SubInt, 12);
+    NumPtr andInt(twelve & 10), orInt(twelve | 3), andDouble(twelve & 10.7), orDouble(twelve | -6.5);
+    EXPECT_EQ(andInt->type, XNumber::TypeInt);
+    EXPECT_EQ(andInt->IntegerValue(), 8);
+    EXPECT_EQ(orInt->type, XNumber::TypeInt);
+    EXPECT_EQ(orInt->IntegerValue(), 15);
+    EXPECT_EQ(andDouble->type, XNumber::TypeDouble);
+    EXPECT_DOUBLE_EQ(andDouble->GetDouble(), 8.0);
+    EXPECT_EQ(orDouble->type, XNumber::TypeDouble);
+    EXPECT_DOUBLE_EQ(orDouble->GetDouble(), -2.0);
     // Variable level: a new variable; neither operand changes.
     XVariable six = IntVar(6), three = IntVar(3), s = StringVar("s");
     VarPtr v(six & three);
@@ -635,6 +694,18 @@
     EXPECT_EQ(c.IntegerValue(), 2);
     c /= 0.5;
     EXPECT_DOUBLE_EQ(c.GetDouble(), 4.0);
+    // Plain ints and doubles in turn.
+    XNumber d = XNumber::MakeInt(XNumber::SubInt, 7);
+    d += 3;
+    EXPECT_EQ(d.IntegerValue(), 10);
+    d -= 0.5;
+    EXPECT_DOUBLE_EQ(d.GetDouble(), 9.5);
+    d *= 4;
+    EXPECT_DOUBLE_EQ(d.GetDouble(), 38.0);
+    d += 0.25;
+    EXPECT_DOUBLE_EQ(d.GetDouble(), 38.25);
+    d /= 3;
+    EXPECT_DOUBLE_EQ(d.GetDouble(), 12.75);
 }
 
 TEST_F(ValueOperatorsTest, CompoundAssignmentOfVariablesAndTexts) {
@@ -659,6 +730,20 @@
     XVariable p = IntVar(2), q = IntVar(10);
     p ^= q;
     EXPECT_DOUBLE_EQ(p.number->GetDouble(), 1024.0);
+    // A number on the right computes as a number variable does.
+    XVariable v = IntVar(6);
+    XNumber four = XNumber::MakeInt(XNumber::SubInt, 4);
+    v += four;
+    EXPECT_EQ(v.number->IntegerValue(), 10);
+    v -= four;
+    EXPECT_EQ(v.number->IntegerValue(), 6);
+    v *= four;
+    EXPECT_EQ(v.number->IntegerValue(), 24);
+    v /= four;
+    EXPECT_DOUBLE_EQ(v.number->GetDouble(), 6.0);
+    v ^= four;
+    EXPECT_DOUBLE_EQ(v.number->GetDouble(), 1296.0);
+    EXPECT_EQ(four.intValue, 4);
     // A text added to an object is an error of the run; the object stays.
     XVariable obj = ObjectVar();
     obj += "x";
